Rows in the recently used schema files list can only be removed with the Remove button. That button sits up in the path row, so clearing old entries by keyboard means leaving the list. Let the Delete key remove the selected rows while the list has the focus, and have the Remove button mention the key.

The constructor binds OnRemove to one thing, the button event of kRemoveId. The dialog has no key handling for recentList_, so Delete pressed in the list never reaches that handler. The button is also added to pathRow beside the path field, although it acts on the list below, so neither its place nor its bare "Remove" label tells the user much. A tooltip can say what it removes and name the key.

I bind wxEVT_KEY_DOWN on recentList_ itself and not on the dialog. The path field needs Delete for ordinary text editing, and a dialog-wide handler or an accelerator would have to work out which control has the focus first. The key handler calls OnRemove with a button command event, so both routes share one removal and recent_ is brought into line in the same way. A second removal routine would have to repeat that step. A lambda is enough, as it already is for wxEVT_TEXT, and the class declaration stays as it is.

The numeric keypad sends its own code, WXK_NUMPAD_DELETE, so I accept it along with WXK_DELETE. Combinations such as Shift+Delete are left alone, and every key that is not a plain Delete goes through Skip, so arrows, Tab and type-ahead in the list keep working. If the Remove button is disabled, the key does nothing, which ties it to the same condition as the button.

Take a list holding a.xsd and b.xsd with b.xsd selected. Today Delete leaves both rows in place; with the handler only a.xsd remains, just as after a click on Remove. With nothing selected, Delete leaves both rows. A test should send a key event to the control that RecentList() returns and compare RecentSchemas() afterwards, for a single row, for several rows and for Ctrl+Delete, which must remove nothing. It probably has to raise the list's selection event first, so that the button is enabled.

@@ -31,6 +31,8 @@
   pathEdit_ = path.edit;
   wxBoxSizer* pathRow = path.sizer;
   removeButton_ = new wxButton(this, kRemoveId, "Remove");
+  // The button stands beside the path field but works on the list below it.
+  removeButton_->SetToolTip("Remove the selected files from the recently used list (Del)");
   pathRow->Add(removeButton_, 0, wxLEFT, 4);
   top->Add(pathRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   top->Add(new wxStaticText(this, wxID_ANY, "Recently used schema files:"), 0,
@@ -56,6 +58,19 @@
       wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); }, kPathEditId);
   Bind(wxEVT_BUTTON, &QuorriValidateSelectSchemaDlg::OnBrowse, this, kBrowseId);
   Bind(wxEVT_BUTTON, &QuorriValidateSelectSchemaDlg::OnRemove, this, kRemoveId);
+  // Delete in the list does what Remove does. It is bound to the list box alone, because the path
+  // field needs the key for its text.
+  recentList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    if (!removeButton_->IsEnabled()) return;
+    wxCommandEvent remove(wxEVT_BUTTON, kRemoveId);
+    remove.SetEventObject(removeButton_);
+    OnRemove(remove);
+  });
   Bind(wxEVT_BUTTON, &QuorriValidateSelectSchemaDlg::OnValidate, this, wxID_OK);
   Bind(wxEVT_LISTBOX, &QuorriValidateSelectSchemaDlg::OnListSelected, this, kRecentListId);
   Bind(wxEVT_LISTBOX_DCLICK, &QuorriValidateSelectSchemaDlg::OnListDoubleClick, this,
